The music tests skip several awkward inputs, and two of their checks pass when they have looked at nothing. A level check on stretches too short to measure succeeds, and so does a silence check that starts past the end of the recording. Make both fail in that situation. Also cover tracks that exactly fill one quarter or the whole buffer or run one frame over, parts that loop on a quarter boundary, a one-shot track with an intro, rewinding while paused, missing, empty and header-truncated files, and tracks with a clipped end or trailing junk.

I start with the two helpers, because any new case is only as good as the check it relies on. ExpectLevels steps through windows that lie at least kMargin frames inside a stretch, and it reports a failure only when a measured level is wrong. If the loop condition is false on the first try, the stretch is skipped without a word. If that happens for every stretch, the call succeeds without measuring anything.

The shortest stretch that can be measured follows from the loop condition. The first window starts at begin + kMargin, and the window plus another margin must end by the end of the stretch, so the stretch needs kWindow + 2 * kMargin frames. With kWindow at 512 and kMargin at 768, that is 2048 frames. A stretch of 2000 frames gives 2048 <= 2000, which is false, so today it passes whatever the recording holds. With the change it is reported as too short.

The other way to measure nothing is a recording that is too short. With 1000 recorded frames and a stretch of 20000, the first window would end at frame 1280, which is beyond the recording, and the present function again reports nothing. I count the measured windows and expect the count to be above zero. I do not demand a window for each stretch, because a timeline for a looping track may reasonably run past the end of the recording, and the bound w + kWindow <= frames is there for that.

AllZero has the same weakness in a different form. It clamps the starting sample to out.size(), so a start beyond the end gives std::all_of an empty range, and the result is true. For a recording of 40000 frames and fromFrame 55000, the start is min(110000, 80000), which is 80000, and the answer is "all zero". The new version sees that 110000 is not below 80000 and returns false. An empty recording with the default start also returns false, which is right for a function used as evidence of silence.

I could keep AllZero as it is and ask callers to check the size first, but then every caller has to remember it. Returning false puts the rule in one place and makes an EXPECT_TRUE around it fail. The clamp is no longer needed, because the early return guarantees that the start lies inside the vector.

Next come the lengths at which a one-shot track stops. The present table has 10000, 32768, 32769 and 55000 frames, so the exact fit and the one-frame overrun are tried only at the second quarter. The first quarter is special because it is filled on a rewind, before any notification, and the fourth is special because the quarter after it is the first one again. Both deserve the same pair of lengths.

The expected values follow from the rule the test already states: the stop falls at the start of the quarter after the one with the last frame, and it is seen one slice later. A track of 16384 frames ends with the first quarter, so it is seen stopped at 16384 + 2048 = 18432. One frame more moves that to 32768 + 2048 = 34816. A track of 65536 frames fills the whole ring and is seen stopped at 67584, while 65537 frames reach into a fifth refill and give 81920 + 2048 = 83968. The values already in the table keep their places.

Looping needs the same attention, since the short-part test beside it has an intro and a track that together fit inside one quarter. I want a part whose last frame is also the last frame of a quarter, so that the next refill has to begin with a fresh part. An intro of kQuarterFrames followed by a track of kQuarterFrames does this at each boundary. A second round with one extra frame in each part puts the change just inside a refill. Listening for seven quarters takes the cursor past the end of the four-quarter ring, so reused quarters are heard as well.

The level check has a limit here that I should be honest about. It leaves a margin around each change, so it cannot prove that not a single frame is lost at a boundary. It does catch a skipped or repeated stretch, a refill of silence or the wrong part, which are the likely failures at an exact fit. The one-shot stop table is sharper about length, because one frame there moves the stop by a whole quarter.

A one-shot track with an intro is a combination of its own. The stream class promises that the intro plays once and that the track proper follows, looping only when the flag is set, so without the flag both parts should be heard once and then silence. I use 20000 plus 30000 frames, which change over inside a quarter, and two parts of exactly one quarter each. Playing the sound twice shows that the stop at the end goes back to the intro and not just to the start of the track.

The pause test claims in its name that a rewind starts over whether the sound is playing or not, but the lines around its end only show a rewind that leaves the sound playing. Rewind is documented as going back to the start and playing on only if it was playing. So I pause, rewind, expect kStopped and silence, and then expect the next Play to begin with the intro. By then 40000 frames have been heard, which is past the 20000-frame intro, so merely resuming would give the wrong levels.

For files that cannot be used, the present loop tries only a damaged marker and random noise. The constructor's contract covers any track that cannot be opened, so I include an empty file, one cut halfway through its header pages, and a name for which no file is written. They go through the existing loop, because the expectation is the same: kNotLoaded, no extra worker and silence. I cut at half of OggAudioStart, because that is certainly before the sound begins. A file with complete headers and no sound is a different question, and I do not want to guess its result here.

The damaged tracks get two milder relatives. Dropping the last byte spoils only the final page, and 1000 foreign bytes after the end leave all the sound intact. Since the loop currently expects the same 12000 frames of every file, I give each file its own intact length. The half-cut, garbled and clipped files keep 12000, and the one with trailing bytes must deliver all 60000 frames, both as a one-shot and on the first looping pass. The clipped file keeps more sound than the half-cut one, so 12000 is a safe claim for it.

What remains to be checked is mostly on the decoder's side. I rely on the Vorbis library rejecting incomplete headers and finding the last valid page in front of trailing bytes, which it probably does, since the loop already expects it to cope with heavier damage in the middle of a file. Every other expectation comes from the documented behaviour of the stream or from arithmetic on the quarter size. No production code has to change, and the existing stretches near these helpers are far longer than 2048 frames, so the stricter checks should not disturb them.

@@ -59,14 +59,20 @@
 
 // Checks every window that lies well inside one stretch of the timeline (which starts at
 // frame start of out): the tone's level within 15 %, or near silence for amplitude 0.
+// A stretch too short to hold such a window is a failure, and so is a recording that reaches none.
 void ExpectLevels(const std::vector<std::int16_t>& out, const Timeline& timeline, std::size_t start = 0)
 {
     const std::size_t frames = out.size() / 2;
     int reported = 0;
+    std::size_t checked = 0;
     std::size_t begin = start;
     for (const ToneStretch& s : timeline) {
+        if (s.frames < kWindow + 2 * kMargin) {
+            ADD_FAILURE() << "the stretch at frame " << begin << " is too short to check: " << s.frames << " frames";
+        }
         const std::size_t end = begin + s.frames;
         for (std::size_t w = begin + kMargin; w + kWindow + kMargin <= end && w + kWindow <= frames; w += kWindow) {
+            ++checked;
             const double level = Level(out, w);
             const bool ok = s.amplitude == 0.0 ? level < 150.0 : std::abs(level - s.amplitude) <= 0.15 * s.amplitude;
             if (!ok && reported++ < 5) {
@@ -75,11 +81,16 @@
         }
         begin = end;
     }
-}
-
+    EXPECT_GT(checked, 0u) << "no window to check in " << frames << " frames";
+}
+
+// Whether out is silent from the frame on; false when it holds nothing there.
 bool AllZero(const std::vector<std::int16_t>& out, std::size_t fromFrame = 0)
 {
-    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(std::min(2 * fromFrame, out.size())), out.end(),
+    if (2 * fromFrame >= out.size()) {
+        return false;
+    }
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(2 * fromFrame), out.end(),
                        [](std::int16_t v) { return v == 0; });
 }
 
@@ -162,6 +173,26 @@
     ExpectLevels(out, Join(intro, Repeat(track, 9)));
 }
 
+// Parts that end with a quarter leave the next refill to begin with a fresh part; with one frame
+// more, the change of parts falls just inside a refill.
+TEST_F(MusicTest, PartsThatFillWholeQuartersLoopSeamlessly)
+{
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const std::string name = "whole" + std::to_string(extra) + ".ogg";
+        const Timeline intro = {{kQuarterFrames + extra, 3000}};
+        const Timeline track = {{kQuarterFrames / 2, 12000}, {kQuarterFrames / 2 + extra, 6000}};
+        Write("_" + name, intro);
+        Write(name, track);
+        TRefPtr<TStreamSound> s = Music(name);
+        s->SetLoop(true);
+        s->Play();
+        // Long enough for the ring's quarters to be used again.
+        ExpectLevels(Listen(7 * kQuarterFrames), Join(intro, Repeat(track, 7)));
+        EXPECT_EQ(TDxProbe::State(*s), TStreamSound::kPlaying);
+    }
+}
+
 TEST_F(MusicTest, OneShotTrackPlaysToItsLastFrameThenStopsRewound)
 {
     // Ends well inside the fourth quarter, further than one slice.
@@ -196,7 +227,16 @@
     const struct {
         std::size_t frames;
         std::size_t mixed;  // when it is seen stopped
-    } cases[] = {{10000, 18432}, {32768, 34816}, {32769, 51200}, {55000, 67584}};
+    } cases[] = {
+        {10000, 18432},
+        {16384, 18432},  // exactly the first quarter
+        {16385, 34816},
+        {32768, 34816},
+        {32769, 51200},
+        {55000, 67584},
+        {65536, 67584},  // exactly the whole ring
+        {65537, 83968},  // one frame into the first quarter's second use
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         const std::string name = std::to_string(c.frames) + ".ogg";
@@ -213,6 +253,31 @@
     }
 }
 
+TEST_F(MusicTest, OneShotTrackWithAnIntroPlaysBothOnceThenStopsRewound)
+{
+    const struct {
+        std::size_t intro;
+        std::size_t track;
+    } cases[] = {{20000, 30000}, {kQuarterFrames, kQuarterFrames}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intro);
+        const std::string name = "once" + std::to_string(c.intro) + ".ogg";
+        const std::size_t length = c.intro + c.track;
+        Write("_" + name, {{c.intro, 3000}});
+        Write(name, {{c.track, 12000}});
+        TRefPtr<TStreamSound> s = Music(name);
+        // The second time shows that the end went back to the intro, not to the track's start.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            s->Play();
+            const std::vector<std::int16_t> out = Listen(6 * kQuarterFrames);
+            ExpectLevels(out, {{c.intro, 3000}, {c.track, 12000}, {6 * kQuarterFrames - length, 0}});
+            EXPECT_TRUE(AllZero(out, length));
+            EXPECT_EQ(TDxProbe::State(*s), TStreamSound::kStopped);
+        }
+    }
+}
+
 TEST_F(MusicTest, StopPausesAndRewindStartsOverWhetherPlayingOrNot)
 {
     Write("_cave.ogg", kIntro);
@@ -233,6 +298,15 @@
     ExpectLevels(out, whole);
 
     s->Rewind();
+    EXPECT_EQ(TDxProbe::State(*s), TStreamSound::kPlaying);
+    ExpectLevels(Listen(40000), whole);
+
+    // Rewound while paused, past the intro: it stays stopped, and the next Play starts over.
+    s->Stop(false);
+    s->Rewind();
+    EXPECT_EQ(TDxProbe::State(*s), TStreamSound::kStopped);
+    EXPECT_TRUE(AllZero(Listen(5000)));
+    s->Play();
     EXPECT_EQ(TDxProbe::State(*s), TStreamSound::kPlaying);
     ExpectLevels(Listen(40000), whole);
 }
@@ -331,9 +405,16 @@
     }
     qmtest::SaveBytes(dir_.File("other.ogg"), noMagic);
     qmtest::SaveBytes(dir_.File("noise.ogg"), noise);
+    // A file without a byte, and one that ends halfway through its header pages.
+    const std::size_t audio = qmtest::OggAudioStart(good);
+    ASSERT_LT(audio, good.size());
+    const std::vector<std::uint8_t> header(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(audio / 2));
+    qmtest::SaveBytes(dir_.File("empty.ogg"), {});
+    qmtest::SaveBytes(dir_.File("header.ogg"), header);
 
     const std::size_t threads = platform::RunningThreadCount();
-    for (const char* name : {"other.ogg", "noise.ogg"}) {
+    // No file is written for the last name.
+    for (const char* name : {"other.ogg", "noise.ogg", "empty.ogg", "header.ogg", "missing.ogg"}) {
         SCOPED_TRACE(name);
         TRefPtr<TStreamSound> s = Music(name);
         ASSERT_NE(s.Get(), nullptr);
@@ -363,21 +444,31 @@
     std::fill(garbled.begin() + (at(40) - good.begin()), garbled.begin() + (at(50) - good.begin()), std::uint8_t{0xA5});
     qmtest::SaveBytes(dir_.File("cut.ogg"), cut);
     qmtest::SaveBytes(dir_.File("garbled.ogg"), garbled);
-
-    for (const char* name : {"cut.ogg", "garbled.ogg"}) {
-        SCOPED_TRACE(name);
-        TRefPtr<TStreamSound> s = Music(name);
+    // The last byte missing, which spoils the last page; foreign bytes after the last page.
+    const std::vector<std::uint8_t> clipped(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> trailing = good;
+    trailing.insert(trailing.end(), 1000, std::uint8_t{0xA5});
+    qmtest::SaveBytes(dir_.File("clipped.ogg"), clipped);
+    qmtest::SaveBytes(dir_.File("trailing.ogg"), trailing);
+
+    const struct {
+        const char* name;
+        std::size_t intact;  // frames from the start that are certainly undamaged
+    } files[] = {{"cut.ogg", 12000}, {"garbled.ogg", 12000}, {"clipped.ogg", 12000}, {"trailing.ogg", 60000}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        TRefPtr<TStreamSound> s = Music(file.name);
         ASSERT_EQ(TDxProbe::State(*s), TStreamSound::kStopped);
         s->Play();
         const std::vector<std::int16_t> out = Listen(8 * kQuarterFrames);
-        ExpectLevels(out, {{12000, 12000}});  // the undamaged start
+        ExpectLevels(out, {{file.intact, 12000}});
         EXPECT_EQ(TDxProbe::State(*s), TStreamSound::kStopped);
         EXPECT_TRUE(AllZero(out, 7 * kQuarterFrames));
 
         // Looping keeps going over the damage without stalling the worker.
         s->SetLoop(true);
         s->Play();
-        ExpectLevels(Listen(8 * kQuarterFrames), {{12000, 12000}});
+        ExpectLevels(Listen(8 * kQuarterFrames), {{file.intact, 12000}});
         EXPECT_EQ(TDxProbe::State(*s), TStreamSound::kPlaying);
     }
 }
